Recording a replay (`--replay` together with `--record`) gives a recording that cannot be trusted. The recording names the `--seed` value even when the script sets its own seed, it misses re-seeds in mid-run, and a failed write goes unreported. `--record` also accepts the very file that `--replay` or `--scene` reads, and writes over it.

A recorded replay should carry the seeds the run really used. It should report its outcome as a recorded live session does, without hiding the replay's own exit code. A desktop run whose recording would overwrite its script or scene should be refused with exit code 2, leaving that file untouched.

`--replay` and `--record` can be given together in the desktop run. The code half supports this: `beforeScene` handles the replay's preamble and then goes on to start the recorder, both at the same `o.fps`. The purpose of a recording is to replay exactly, so a recording of a replay has to be as sound as one of a live session. Today it falls short in several ways, and they all come from the two options having been treated as separate runs.

The first is the seed. `runner.ApplyPreamble(o.seed)` returns the seed the script asks for, or the fallback when the script sets none, and `beforeScene` passes the result straight to `Random::Seed` without keeping it. A few lines later `recorder.Start` receives `o.seed`. The run therefore uses one seed and the recording names another whenever the script has a `seed` line that differs from the command line.

Take a script that begins with `seed 7`, run without `--seed`, so `o.seed` is 1. Under the present lines the game draws its random numbers from seed 7 while the recorder is told 1, and replaying the recording probably diverges at the first random draw. With the returned seed kept in a local variable, both `Random::Seed` and `recorder.Start` get 7. If the script has no `seed` line, `ApplyPreamble` returns the fallback 1 and both get 1, as they do now.

The second is a `seed` line in the middle of a script. The runner offers an `onReseed` callback and the recorder offers `Reseeded` for exactly this, but the replay goes straight to `runner.Run()` without connecting the two. I connect them just before the run, and only when a recording was asked for, so that a plain replay never calls into a recorder that was not started.

The third is the end of the run. The replay branch returns the value of `runner.Run()` directly, so it never reaches the `recorder.Finish` call that closes a live recording. `Finish` writes the frames since the last input and reports a failed write. The recorder's destructor may still close the file, but it has no way to give an error to the user or to change the exit code. A full disk could therefore leave a broken recording behind a replay that returns 0.

I want both endings to behave alike, so the closing steps move into one helper, `FinishRecording`, which prints the recorder's error if there is one, prints `recorded to ...` on success and returns whether the file is whole. The live branch keeps its output and its exit code 2 on failure. The replay branch gains the same messages, so a recorded replay now prints the `recorded to` line on stdout. Copying the block into the replay branch would be shorter to write, but the two endings could then drift apart again.

Exit codes need some care. `Run` returns 0 for a pass, 1 for a failed expectation, 2 for a script error, and 128 plus the signal number when a termination signal stops it. A recording failure must not replace any of the non-zero values, because they say more about the run. So a recording failure turns only a 0 into 2. I still finish the recording when the replay itself fails, since the session up to the failed expectation is often what someone wants to look at.

The last problem is the choice of file. Nothing compares `o.record` with the files the run reads. With `--replay a.txt --record a.txt` the script is already parsed when the recorder opens the file, so the run goes ahead, but the original script is lost, along with its expectations, which a recording does not write. With `--scene s.json --record s.json` it is worse: the recorder starts in `beforeScene`, before the scene is built, so the scene file is probably overwritten before the engine reads it, and the boot then fails.

I refuse both cases at the start of the run, before the script is loaded and before any window opens. The message names the option whose file would be lost, and the exit code is 2, as for a script that cannot be loaded. Writing to a temporary file and renaming it at the end would make the overwrite safer, but that belongs to the recorder, and silently replacing an input would still be a surprise.

Comparing the two strings would miss `a.txt` against `./a.txt`, or a link to the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload does not throw when a path does not exist. A recording path that does not exist yet simply counts as a different file, which is the usual case and must keep working. An input that is missing also passes this check and is left to the loader that already reports it. The check needs `<filesystem>` and `<system_error>`, and I include `<cstdint>` for the seed type.

The helpers stay in an unnamed namespace on the desktop side, since only that side records. The order inside `beforeScene` must not change: the preamble's settings have to be applied before `recorder.Start` writes the stored settings down.

A test should record a replay of a script whose preamble seed differs from `--seed` and which re-seeds later, then check that both seeds appear in the recording. It should also pass one file as both `--record` and `--replay`, once spelled differently, and again as `--scene`, expecting exit code 2 and unchanged file contents. A replay with a failing expectation should still return 1 and leave a finished recording. The replays that run need a display or an offscreen video driver, while the refusals return before any window opens, so how the existing tests open windows has to be checked first.

@@ -1,9 +1,12 @@
 // The player's window: the game's frame loop on screen, and --replay / --record around it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/App.h"
@@ -96,6 +99,35 @@
     return 0;
 }
 #else
+namespace {
+
+// Whether two paths lead to one existing file, however each is written (relative, through a link).
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The option whose file --record would write over, nullptr when the recording has a file of its own.
+// The recorder opens its file before the scene is built, so a scene would be gone before it is read.
+const char* InputRecordedOver(const AppOptions& o) {
+    if (o.record.empty()) return nullptr;
+    if (!o.replay.empty() && SameFile(o.record, o.replay)) return "--replay";
+    if (!o.scene.empty() && SameFile(o.record, o.scene)) return "--scene";
+    return nullptr;
+}
+
+// Writes the rest of the session and closes its file, and says where it went or what went wrong.
+// False when a write failed.
+bool FinishRecording(script::Recorder& recorder, const std::string& file) {
+    std::string err;
+    const bool ok = recorder.Finish(err);
+    if (!err.empty()) std::fprintf(stderr, "%s\n", err.c_str());
+    if (ok) std::printf("recorded to %s\n", file.c_str());
+    return ok;
+}
+
+}  // namespace
+
 int RunWindowed(const AppOptions& o) {
     // Runs before the window goes (declared after it), while the GL context still exists.
     struct Teardown {
@@ -106,7 +138,13 @@
     };
     std::string err;
     // --replay: the script drives the frames and the window shows them; --record writes the session.
-    // Both run at a fixed 1/fps step so frame counts are the whole timing.
+    // Both run at a fixed 1/fps step so frame counts are the whole timing. Given together, the
+    // replayed session is the one recorded, into a file other than those the run reads.
+    if (const char* input = InputRecordedOver(o)) {
+        std::fprintf(stderr, "%s: --record would write over the file %s reads; give the recording a file of its own\n",
+                     game::kName, input);
+        return 2;
+    }
     script::Script replay;
     if (!o.replay.empty() && !script::LoadScript(o.replay, replay, err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
@@ -132,10 +170,15 @@
     // A replay's script reads the event log; a game played in the window keeps only its latest events.
     boot.eventsRead = !o.replay.empty();
     boot.beforeScene = [&] {
-        if (!o.replay.empty()) Random::Seed(runner.ApplyPreamble(o.seed));
+        // A script's own seed comes before --seed, in the run and in a recording of it.
+        uint64_t seed = o.seed;
+        if (!o.replay.empty()) {
+            seed = runner.ApplyPreamble(o.seed);
+            Random::Seed(seed);
+        }
         if (o.record.empty()) return true;
         std::string rerr;
-        if (!recorder.Start(o.record, {o.seed, o.fps, o.scene, o.screenW, o.screenH}, rerr)) {
+        if (!recorder.Start(o.record, {seed, o.fps, o.scene, o.screenW, o.screenH}, rerr)) {
             std::fprintf(stderr, "%s\n", rerr.c_str());
             return false;
         }
@@ -176,7 +219,14 @@
             if (shown) pace();
             else std::fprintf(stderr, "replay: the window was closed; the rest of the script runs unseen\n");
         };
-        return runner.Run();
+        if (o.record.empty()) return runner.Run();
+        runner.onReseed = [&](uint64_t seed) { recorder.Reseeded(seed); };
+        const int rc = runner.Run();
+        // A replay that failed or was stopped still leaves its recording up to there, and its own
+        // exit code says more than the recording's.
+        const bool recorded = FinishRecording(recorder, o.record);
+        if (rc == script::kPassed && !recorded) return 2;
+        return rc;
     }
 
     LiveLoop loop({[&] { return window.Pump(); }, [&] { window.Present(); }, [&](int ms) { window.Wait(ms); },
@@ -184,13 +234,7 @@
                   fixedStep ? o.fps : 0);
     while (loop.Step()) {
     }
-    if (!o.record.empty()) {
-        std::string rerr;
-        const bool ok = recorder.Finish(rerr);
-        if (!rerr.empty()) std::fprintf(stderr, "%s\n", rerr.c_str());
-        if (!ok) return 2;
-        std::printf("recorded to %s\n", o.record.c_str());
-    }
+    if (!o.record.empty() && !FinishRecording(recorder, o.record)) return 2;
     return 0;
 }
 #endif
